The complex quotient spells out Smith's method twice, once for each way the parts of the divisor compare in size, with the terms rearranged in the second copy. State the arithmetic once, so that the two cases cannot drift apart, and keep every result the same to the last bit, because the files that the check writes depend on it.

Today quotient compares |c| with |d|, the real and imaginary parts of b, and each branch then has its own r, its own denominator and its own pair of numerators. The second branch is the same method with the roles of c and d exchanged, but the terms and signs are rearranged, so a reader has to redo the algebra to trust it. A correction made to one branch could easily miss the other.

The two cases are linked by a quarter turn: a / b equals (−i·a) / (−i·b), and −i·b has d as its real part and −c as its imaginary part. One helper for the case where the real part is at least as large therefore serves both. I build the turned operands by swapping parts and negating, which is exact, and not by multiplying by a Complex of −i, which would bring in the library's complex product with its extra terms. I also avoid having quotient call itself with turned operands: with a NaN in b the >= test is false both times, so the calls would never end.

For a = 1 + 2i and b = 3 + 4i, the present second branch gets r = 0.75, denominator 6.25 and numerators 2.75 and 0.5, which gives 0.44 + 0.08i. With the turn, the helper receives 2 − i and 4 − 3i. It gets r = −0.75, the same denominator 6.25 and the same numerators, hence the same quotient. In general r only changes sign, each product keeps its magnitude, and each sum adds the same two values in the other order or with the sign moved, so the rounding is identical. Zeros keep their sign as well: for a = 0 and b = 1 + 2i the imaginary numerator is +0 both ways.

The >= comparison stays as it is, so equal magnitudes still use the operands unturned and a NaN in b still falls through to the second case. The signature does not change, so the ladder and Touchstone callers are unaffected. A test should pin down exact equality, not closeness, for divisors with a dominant real part, a dominant imaginary part and equal parts, in all sign combinations.

@@ -9,6 +9,13 @@
 namespace zemlix::check {
 
 namespace {
+
+// a / b by Smith's method where |re b| ≥ |im b|, so that |r| ≤ 1.
+Complex quotientByLargerReal(Complex a, Complex b) {
+    const double r = b.imag() / b.real();
+    const double denominator = b.real() + b.imag() * r;
+    return {(a.real() + a.imag() * r) / denominator, (a.imag() - a.real() * r) / denominator};
+}
 
 // ln 2 in two parts: the high part has trailing zero bits, so that a whole
 // exponent times it is exact.
@@ -40,16 +47,12 @@
 }  // namespace
 
 Complex quotient(Complex a, Complex b) {
-    const double c = b.real();
-    const double d = b.imag();
-    if (std::abs(c) >= std::abs(d)) {
-        const double r = d / c;
-        const double denominator = c + d * r;
-        return {(a.real() + a.imag() * r) / denominator, (a.imag() - a.real() * r) / denominator};
+    if (std::abs(b.real()) >= std::abs(b.imag())) {
+        return quotientByLargerReal(a, b);
     }
-    const double r = c / d;
-    const double denominator = c * r + d;
-    return {(a.real() * r + a.imag()) / denominator, (a.imag() * r - a.real()) / denominator};
+    // a / b = (−i·a) / (−i·b), whose divisor has the larger part as its real
+    // one. The turn only swaps parts and flips signs, so it rounds nothing.
+    return quotientByLargerReal({a.imag(), -a.real()}, {b.imag(), -b.real()});
 }
 
 double magnitude(Complex z) {
